The counter command test claims that answering No sends nothing, but it only answers No to the reset command, and only on counter_3. Setting, stopping and starting the counter are only ever confirmed there, so a command that ran despite a No would go unnoticed. Please cover a refused answer for each of these four commands on counter_3, and for the available command rows on every counter page, with volume and with mass selected. A confirmed command on counter_3 should also be tied to the one converter object it writes. These commands change a running totaliser, so a refusal must be dependable.

The comment above the counter command test promises that the command rows ask first and that No sends nothing. The test keeps that promise for one row only. It calls `run(7, platform::vbNo)` once, for the reset, and then uses `platform::vbYes` for row 7, row 0, row 12 and row 13. The refusal of set, stop and start is therefore never exercised.

This matters because the commands act on the counter in the converter. If the stop row ignored its answer, the present test would still pass, since it only ever answers Yes to that row and then expects the counter to be stopped. A refusal bug shows up only when a refused command is checked against the state it should have left alone.

There is a second gap, which is the page. The test opens `counter_3` with measurement 21 and no other page. The other counter pages have command rows of their own, bound to other records, and with measurement 22 a page shows its mass rows instead of its volume rows. No refusal is tried there.

For `counter_3` I refuse each command directly before it is confirmed. In that position the row is known to be usable, because the existing test clicks the same row in the same state and gets its question. Refusing all four at the top would be shorter, but the start row would then be clicked while the counter runs, and I would be assuming that the page offers it in that state.

The position also makes the state checks meaningful. After the refused set the counter must still read 0.0, which the reset has just left. After the refused stop it must still be running. After the refused start it must still be stopped and hold exactly the value kept in `stopped`, because a stopped counter does not move on, even though 10000 milliseconds of loop time are advanced between the two readings.

Take the stop command as an example. The counter is set to 100.0 with a rate of 2.0. Under the present lines row 12 is clicked once with Yes and `CounterRunning` is false afterwards, whether or not the answer plays any part. Under the new lines the first click is answered with No, the number of requests must not grow and `CounterRunning` must be true. Only then comes the Yes that stops the counter. A row that ignores the answer now fails at the first click.

The set command is the second example. The user types 250.0 and the counter stands at 0.0. Today the only click on row 0 is confirmed and gives 250.0. With the new lines a No comes first and the counter must stay at 0.0. The Yes that follows must still give 250.0, so the same sequence also shows that a refusal does not discard the typed set value.

The click sequence lives in the lambda `run`, which is local to one test. A second test needs the same steps: queue the answer, click, wait until the row is unlocked, then check the question. I move it into the fixture as `AnswerCommand` and give it the row itself instead of an index, because the page-wide test finds its rows by kind. Copying the lambda would leave two versions of the same prompt check.

In the move I turn the check on the box count into an `ASSERT_EQ`. The next line reads `MsgBoxes().back()`, and if no question was ever asked the list may be empty, so reading its last entry would be undefined. Nothing is loosened by this: one new box is still required, with the same prompt text.

Two small helpers sit on top of it. `RefuseCommand` answers No and requires the number of requests to be unchanged, which is the comparison the reset already makes by hand. `ConfirmCommand` answers Yes and requires exactly one written object, the one the caller names. The reset and the set are expected to write object 6146 with sub-number 29, the stop 6195 and the start 6194, both also with 29. The test's closing comparison of all written objects probably already fixes this order, but a mismatch now points to the command that caused it.

For the other pages I do not want to hard-code which row numbers are commands. `ctlParameter` has control type 5 for a command button, and a hidden or disabled row raises nothing when it is clicked. So `ClickableCommands` takes the rows of that type that are visible, enabled and not locked. With measurement 21 and then 22 this picks up whichever command rows the page offers for volume and for mass.

A collected list has one danger: if it is empty, the loop passes without checking anything. The new test therefore asserts that each page has at least one such row for each quantity. It does not assert how many there are, since that depends on the rules that show and hide the rows, and the number is not what this test is about. The parameter tag goes into the trace, so a failure names the row.

I considered confirming commands on the other pages as well and decided against it. That would need the converter's counter and the command objects for each page, and the mass set command probably involves a unit as well. A refusal needs none of that, because its expected result is the same everywhere: one question and no request.

What I still have to check when I run this is the assumption that the counter reports itself as running after `SetCounter` with a rate of 2.0. The step from running to stopped is what the existing stop check is for, so it is very probably true. I also rely on the converter receiving no periodic requests while a question is answered, which the present reset check already takes for granted. Only test code changes, so the program's behaviour is not affected.

@@ -208,6 +208,46 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return keys;
+    }
+
+    // The command rows of a page that a user can click at the moment, in form order.
+    static std::vector<framework::ctlParameterPtr> ClickableCommands(
+        const ui::pages::PageTemplate& page) {
+        std::vector<framework::ctlParameterPtr> commands;
+        for (const auto& control : page.Controls()) {
+            const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(control);
+            if (!row || row->ControlType() != framework::pctlCommandButton) continue;
+            // A hidden or disabled row raises no click, so it could not ask its question.
+            if (row->Visible() && row->Enabled() && !row->Locked()) commands.push_back(row);
+        }
+        return commands;
+    }
+    // Clicks a command row and sees it through to the end. The answer has to be queued before the
+    // click, because the question is asked while the click is handled.
+    void AnswerCommand(framework::ctlParameter& row, int answer) {
+        const size_t boxes = host->MsgBoxes().size();
+        host->QueueMsgBoxAnswer(answer);
+        row.Click();
+        // The row is locked while its command is under way, so its release marks the end. With the
+        // answer No there is nothing to wait for.
+        RunUntil([&] { return !row.Locked(); });
+        loop.DoEvents();
+        // Exactly one more box than before: the question itself, and no error message after it. It
+        // is an ASSERT because the next check reads the last box, which has to exist.
+        ASSERT_EQ(host->MsgBoxes().size(), boxes + 1);
+        EXPECT_EQ(host->MsgBoxes().back().prompt, "Execute \"" + row.LabelText() + "\" now?");
+    }
+    // Answers No: nothing at all reaches the converter.
+    void RefuseCommand(framework::ctlParameter& row) {
+        const size_t sent = device->Requests().size();
+        AnswerCommand(row, platform::vbNo);
+        EXPECT_EQ(device->Requests().size(), sent);
+    }
+    // Answers Yes: the converter is asked to write `object`, once, and no other object.
+    void ConfirmCommand(framework::ctlParameter& row, const ObjectKey& object) {
+        const size_t sent = device->Requests().size();
+        AnswerCommand(row, platform::vbYes);
+        EXPECT_EQ(WrittenObjects(sent), std::vector<ObjectKey>{object});
     }
 
     // The order code of the data set, mapped as the device identification does.
@@ -588,6 +628,31 @@
     }
 }
 
+// A refused command sends nothing on any counter page, whether it shows volume or mass rows.
+TEST_F(InputPagesTest, RefusedCounterCommandsSendNothingOnEveryCounterPage) {
+    StartDevice();
+    ASSERT_TRUE(Connect());
+    for (const CounterCase& c : CounterPages()) {
+        SCOPED_TRACE(c.Page);
+        const auto page = OpenPage(c.Page, std::string("cnt-refuse-") + c.Page);
+        ASSERT_NE(page, nullptr);
+        SetValue(kCounter1Selection, Variant(std::string(c.Page) == "counter__1" ? 1 : 2));
+        SetValue(c.Function, Variant(1));
+        for (const int quantity : {21, 22}) {
+            SCOPED_TRACE(quantity);
+            SetValue(c.Measurement, Variant(quantity));
+            // Collected anew for each quantity, because the set command changes with it.
+            const auto commands = ClickableCommands(*page);
+            // Without this guard, a page that offers no command would pass unchecked.
+            ASSERT_FALSE(commands.empty());
+            for (const auto& row : commands) {
+                SCOPED_TRACE(row->ParameterTag());
+                RefuseCommand(*row);
+            }
+        }
+    }
+}
+
 // The command rows ask first and act on the converter's counter; No sends nothing.
 TEST_F(InputPagesTest, CounterCommandsResetSetStopAndStartTheConvertersCounter) {
     // The simulated converter has to run before the connection is made, and the commands below
@@ -601,33 +666,18 @@
     SetValue(a.Measurement, Variant(21));
     const auto page = OpenPage("counter_3", "cnt-commands");
     ASSERT_NE(page, nullptr);
-    // Clicks a command row and sees it through to the end. The answer has to be queued before the
-    // click, because the question is asked while the click is handled.
-    const auto run = [&](int index, int answer) {
-        const size_t boxes = host->MsgBoxes().size();
-        host->QueueMsgBoxAnswer(answer);
-        const auto row = Row(*page, index);
-        row->Click();
-        // The row is locked while its command is under way, so its release marks the end. With the
-        // answer No there is nothing to wait for.
-        RunUntil([&] { return !row->Locked(); });
-        loop.DoEvents();
-        // Exactly one more box than before: the question itself, and no error message after it.
-        EXPECT_EQ(host->MsgBoxes().size(), boxes + 1);
-        EXPECT_EQ(host->MsgBoxes().back().prompt, "Execute \"" + row->LabelText() + "\" now?");
-    };
     const device::Counters::CounterId counter = device::Counters::A;
     // The rate of 0.0 keeps the counter still, so the value after a refused command can be
     // compared exactly with 1234.5.
     device->SetCounter(counter, 1234.5, 0.0);
 
-    // No: nothing reaches the converter.
+    // Each command is refused right before it is confirmed, so the refusal meets the very state
+    // in which the command would have an effect.
     const size_t before = device->Requests().size();
-    run(7, platform::vbNo);
-    EXPECT_EQ(device->Requests().size(), before);
+    RefuseCommand(*Row(*page, 7));
     EXPECT_DOUBLE_EQ(device->CounterValue(counter), 1234.5);
 
-    run(7, platform::vbYes);
+    ConfirmCommand(*Row(*page, 7), {6146, 29});
     EXPECT_DOUBLE_EQ(device->CounterValue(counter), 0.0);
 
     // The set command carries the set value the page shows.
@@ -637,12 +687,18 @@
     // The edit is finished before the set command is clicked, so the command finds 250.0 as the
     // page's value.
     setValue->EndEdit(true);
-    run(0, platform::vbYes);
+    // The refusal leaves the counter at the 0.0 of the reset, and the typed value stays for the
+    // confirmed command after it.
+    RefuseCommand(*Row(*page, 0));
+    EXPECT_DOUBLE_EQ(device->CounterValue(counter), 0.0);
+    ConfirmCommand(*Row(*page, 0), {6146, 29});
     EXPECT_DOUBLE_EQ(device->CounterValue(counter), 250.0);
 
     // Stop freezes the counter, start lets it run on from there.
     device->SetCounter(counter, 100.0, 2.0);
-    run(12, platform::vbYes);
+    RefuseCommand(*Row(*page, 12));
+    EXPECT_TRUE(device->CounterRunning(counter));
+    ConfirmCommand(*Row(*page, 12), {6195, 29});
     EXPECT_FALSE(device->CounterRunning(counter));
     const double stopped = device->CounterValue(counter);
     // Not an exact comparison: the counter runs at 2.0 while the stop command is on its way, so it
@@ -650,7 +706,10 @@
     EXPECT_GE(stopped, 100.0);
     loop.AdvanceTime(10000);
     EXPECT_DOUBLE_EQ(device->CounterValue(counter), stopped);
-    run(13, platform::vbYes);
+    RefuseCommand(*Row(*page, 13));
+    EXPECT_FALSE(device->CounterRunning(counter));
+    EXPECT_DOUBLE_EQ(device->CounterValue(counter), stopped);
+    ConfirmCommand(*Row(*page, 13), {6194, 29});
     EXPECT_TRUE(device->CounterRunning(counter));
     // Read again after the start, because the counter may already have advanced while the command
     // was completed.
